The pack benchmark always makes its temporary folder under /tmp. On many systems /tmp is held in memory, so the sync in the plain copy costs almost nothing and the printed ratios describe no disk. Nothing in the output reveals this.

Let the user pass `--work_folder=PATH` to choose an existing folder to measure in, including one whose name contains spaces or quotes. An unusable folder should end the run with a clear message before any benchmark starts. The output should name the folder and its file system, and warn when that file system is tmpfs or ramfs. Without the option, /tmp stays the place.

The benchmark compares the model's work with a plain `cp -r` followed by `sync -f`, and the comment at the top says that the storage lies on the same disk as the packs. Everything therefore depends on where the temporary folder is. `MakePacks` fixes that place: it passes a template beginning with `/tmp/` to `mkdtemp`, and `g_root`, `g_packs`, `g_data` and `g_target` all derive from the result.

The weakness is that `/tmp` is often a tmpfs. There, `cp -r` copies from memory to memory and `sync -f` has practically nothing to write. The ratio is then still printed, but it compares two in-memory operations, although the benchmark exists to measure a disk. The startup line gives the number of smiles, the GIF frames and the size in MiB, and says nothing about the place. A reader of the output cannot tell a disk run from a memory run.

I want the place to be an explicit choice, so I add the option `--work_folder=PATH` and keep `/tmp/` as the default in `g_workFolder`. I considered honouring `TMPDIR` instead, since that is a common convention. However, it would silently move the measurement for anyone who has the variable set today, and results taken before and after would stop being comparable. An option changes nothing for a run that does not pass it, except for the extra output about the place.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `args`, with `count` updated. At present nothing looks at what is left, so `--work_folder=/home/bench` is ignored and the packs still go under `/tmp`. With the new code the same argument sets `g_workFolder` to `/home/bench/`, assuming no symbolic links in that path, and the temporary folder is made inside it from the same name template. If the option is given twice, the last one wins, which fits how the existing comment in `main` describes later flags.

The path needs some care before use. `g_data` is exported as `XDG_DATA_HOME`, and a relative value there would depend on the current folder, so I run the path through `platform::CanonicalPath` and then make sure that it ends in a separator. A given `data/../bench` becomes an absolute path once, at the start, and everything derived from `g_root` is absolute too. `Files.h` is included already, so these helpers cost no new dependency.

Some folders have to be refused. If `PATH` does not exist or is not a folder, I stop rather than create it, because a typing mistake would otherwise leave a new folder tree behind, possibly on the wrong disk. A realistic case is `--work_folder=~/bench` in a shell that does not expand the tilde in that position: the program receives the tilde literally, and the message says that `~/bench` is not a folder. The bare option without a value, or with an empty one, is an error as well, because ignoring it would quietly measure in `/tmp`.

The model has its own limit on folder names. `TDefineDecoder::IsStorableFolder` tells whether the state files can hold a folder and give it back exactly, and opening or saving a pack elsewhere would probably fail with an exception in the middle of a benchmark. I ask this question about the chosen folder at the start. The sub-folder names that the benchmark appends are plain ASCII, so I expect the answer for the parent to hold for the pack folders as well.

A folder can pass those checks and still not be writable. Today a failing `mkdtemp` calls `std::abort`, which was tolerable for `/tmp` but tells a user nothing about a folder of their own choosing. I replace it with a message that names the work folder and gives the text of `errno`, followed by exit status 1. This applies to the default folder too, so a run that cannot write to `/tmp` now ends with that message instead of an abort.

The shell command in `BM_CopyAndSync` is the one piece that silently relies on the fixed path. It puts single quotes around `g_packs` and `g_target`, which works for spaces but not for a quote character. For a work folder `/srv/it's`, each of the three quoted paths would contain one extra quote, making nine in total. The shell would reject the unbalanced command, and `std::system` would return a non-zero status, which leads to `std::abort`. A small `ShellQuote` writes each inner quote as `'\''`, so that folder becomes `'/srv/it'\''s` at the start of the word. For paths under `/tmp` the command string stays exactly what it is now.

Choosing the folder is only half of the answer, because the default may still be in memory and a chosen folder may be too. I therefore print the place after the packs are made. The file system comes from `/proc/self/mounts`, which needs only streams from the standard library. A `statfs` call would give a magic number that I would have to translate into a name, and it would not give the device or the mount point. Both are useful when someone compares two results later.

`MountOf` keeps the longest mount point that is a prefix of the folder. With `/` as ext4 and `/tmp` as tmpfs, a folder below `/tmp/` first matches `/` and then `/tmp/`, so it reports tmpfs. A folder below `/tmpdata/` matches only `/`, because every mount point gets a trailing separator before the comparison. On equal length the later entry wins, since a file system mounted over another one on the same point is the one in use. The kernel writes a space in these paths as `\040`, so `UnescapeMount` restores such characters first; otherwise a disk mounted at `/media/my disk` would be attributed to its parent.

On tmpfs or ramfs I print a note and carry on, rather than refuse. Someone may want the in-memory numbers on purpose, for example to see the processor cost without the disk, and the default must continue to run where it runs today. If the mount table cannot be read, the line says that the file system is unknown, which is more honest than guessing.

One consequence deserves a remark. When the copy command fails, the benchmark still calls `std::abort`, and that skips any cleanup, so the temporary folder remains. This is already so under `/tmp`, but a leftover in a chosen folder may not be cleared by the system. The unique name keeps it recognisable and the next run does not collide with it, so I leave that behaviour alone. A misspelled option such as `--workfolder=PATH` is also still ignored, but the printed folder now gives it away.

A check by hand should cover these cases: no option, where the folder printed lies in `/tmp`; a folder on a real disk, given as a relative path, where the printed path is absolute and its type is not tmpfs; a folder whose name contains both a space and a quote, where `BM_CopyAndSync` has to complete; and a missing folder, an empty value and a read-only folder, each of which should give a message and exit status 1 before any benchmark runs. With `/dev/shm`, where that is a tmpfs, the note about memory should appear.

@@ -10,17 +10,24 @@
 // global palette with a transparent index, some with local colour tables. The application-data
 // folder points into the same temporary folder, so the storage lies on the same disk.
 //
+// The temporary folder is made in /tmp, or in the folder given with --work_folder=PATH: where
+// /tmp is kept in memory (tmpfs), a sync has nothing to do and the times are not a disk's. The
+// folder and its file system are printed before the runs.
+//
 // The peer is the shell's cp and sync, so that neither side is measured with the other's code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 using namespace gif_builder;
 using namespace bench_pictures;
 
+std::string g_workFolder = "/tmp/";  // where the temporary folder is made, ending in "/"
 std::string g_root;    // the temporary folder, ending in "/"
 std::string g_packs;   // the two-pack root that is opened and copied
 std::string g_data;    // XDG_DATA_HOME
@@ -60,15 +68,58 @@
   return m;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// A mounted file system: its device, the folder it is mounted at (ending in "/") and its type.
+struct Mount {
+  std::string source, point, type;
+};
+
+// A path as /proc/self/mounts writes it, where a space and other special characters stand as
+// a backslash and three octal digits.
+std::string UnescapeMount(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The file system that holds Folder (canonical, ending in "/"): the one with the longest mount
+// point above it, the later of two on the same point. Its type is empty when none is found.
+Mount MountOf(const std::string& folder) {
+  Mount found;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    Mount m;
+    if (!(fields >> m.source >> m.point >> m.type)) continue;
+    m.point = platform::IncludeTrailingPathDelimiter(UnescapeMount(m.point));
+    if (folder.compare(0, m.point.size(), m.point) == 0 && m.point.size() >= found.point.size())
+      found = m;
+  }
+  return found;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   g_bytes += static_cast<long long>(bytes.size());
 }
 
 void MakePacks() {
-  char folder[] = "/tmp/fennimo-packbench.XXXXXX";
-  if (!::mkdtemp(folder)) std::abort();
-  g_root = std::string(folder) + "/";
+  std::string folder = g_workFolder + "fennimo-packbench.XXXXXX";
+  if (!::mkdtemp(folder.data()))
+    Fail("Can't make a temporary folder in " + g_workFolder + ": " + std::strerror(errno));
+  g_root = folder + "/";
   g_packs = g_root + "packs/";
   g_data = g_root + "data/";
   g_target = g_root + "copy/";
@@ -147,9 +198,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(false);
 
+// Text as one word of a shell command: in single quotes, which are left for each quote in it.
+std::string ShellQuote(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 void BM_CopyAndSync(benchmark::State& state) {
+  const std::string target = ShellQuote(g_target);
   const std::string command =
-      "cp -r '" + g_packs + "' '" + g_target + "' && sync -f '" + g_target + "'";
+      "cp -r " + ShellQuote(g_packs) + " " + target + " && sync -f " + target;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(g_target);
@@ -197,6 +259,39 @@
   std::map<std::string, std::vector<double>> millis;
 };
 
+// Takes --work_folder=PATH from the arguments benchmark::Initialize has left (the last one
+// wins); ends the program with a message when the folder can't be used.
+void TakeWorkFolder(int count, char** args) {
+  const std::string option = "--work_folder";
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg == option || arg == option + "=")
+      Fail("No folder given; use --work_folder=PATH");
+    if (arg.rfind(option + "=", 0) != 0) continue;
+    const std::string path = arg.substr(option.size() + 1);
+    if (!platform::DirectoryExists(path)) Fail(path + " is not a folder");
+    // Absolute, since XDG_DATA_HOME is made from it.
+    g_workFolder = platform::IncludeTrailingPathDelimiter(platform::CanonicalPath(path));
+    if (!TDefineDecoder::IsStorableFolder(g_workFolder))
+      Fail("Packs can't be opened from or saved to " + g_workFolder);
+  }
+}
+
+// Prints where the packs lie and on which file system, with a note when that one is in memory.
+void PrintPlace() {
+  const Mount mount = MountOf(platform::CanonicalPath(g_root));
+  if (mount.type.empty()) {
+    std::printf("Folder: %s, file system unknown\n", g_root.c_str());
+    return;
+  }
+  std::printf("Folder: %s, on %s (%s, mounted at %s)\n", g_root.c_str(), mount.source.c_str(),
+              mount.type.c_str(), mount.point.c_str());
+  if (mount.type == "tmpfs" || mount.type == "ramfs")
+    std::printf("Note: %s keeps files in memory, so these times are not a disk's; "
+                "--work_folder=PATH measures in another folder\n",
+                mount.type.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +301,11 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  TakeWorkFolder(count, args.data());
   MakePacks();
   std::printf("Packs: 2 x %d smiles, %lld GIF frames, %.1f MiB\n", MaxSmiles, g_frames,
               static_cast<double>(g_bytes) / (1 << 20));
+  PrintPlace();
   TimeReporter reporter;
   g_beforeOpen = ReadMemory();
   benchmark::RunSpecifiedBenchmarks(&reporter);
